--adapter refuses USBCAN_E and USBCAN_2E as the window spells them, although it already ignores case and takes USBCAN1 and USBCAN2 that way. Accept an underscore in place of the hyphen, so that a name copied from the window selects that adapter.

An adapter's command-line name comes from its window name in two steps: optionName() lowers the case and turns underscores into hyphens. read() applies only the first step to the value of --adapter, because it calls toLower() and then compares the result with optionName(entry). USBCAN1 and USBCAN2 contain no underscore, so their window spelling matches. USBCAN_E and USBCAN_2E do contain one, so their window spelling cannot match. That is inconsistent, because the case-insensitive comparison already lets half of the window names through.

With --adapter USBCAN_2E, adapter is "usbcan_2e" today while optionName() gives "usbcan-2e". No entry matches, and read.adapterType stays at -1, the mark for an unknown name. With the same conversion on both sides, adapter becomes "usbcan-2e", and the entry with device code 21 is found. For usbcan2 the converted text is the same as before, so that value still selects code 4.

I want the conversion in one small helper, asOptionName(), used by optionName() and by read(). Repeating the replace() call in read() would also work, but the two conversions could then drift apart again, which is exactly the present fault. Comparing the typed text with entry.name as a second alternative would accept the exact window spelling, but it would need its own case handling for usbcan_2e. optionName() still returns the hyphenated names, so whatever is built from it keeps its text.

The conversion only swaps a character and does not drop separators, so usbcan_1 becomes usbcan-1 and still matches nothing, and usbcan2e stays unknown as well. The comments that say what read() accepts and how it matches have to follow. A test should pin USBCAN_2E and usbcan_e to codes 21 and 20, keep the hyphenated spellings working, and check that usbcan_1 is still refused. The refusal should probably go on quoting the value as typed, which the conversion does not disturb because it works on a copy.

@@ -1,7 +1,7 @@
 /*
  * Defines the four bus options and turns their values into BusOptions, checking each one.
  * optionName() derives the adapter names from AdapterType::All, and the help text, the default and
- * the names that read() accepts all come from it, so they agree. read() fills a local BusOptions
+ * the names that read() matches all come from it, so they agree. read() fills a local BusOptions
  * and copies it out only when every value is valid, so *options is left untouched on any error.
  */
 #include "busoptions.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
+// The text in the form of the command line's adapter names: lower case, with a hyphen for each
+// underscore.
+QString asOptionName(const QString &text)
+{
+    return text.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // The command line's name of an adapter type: its name in the window, in lower case with
 // hyphens ("USBCAN_2E" is usbcan-2e).
 QString optionName(const AdapterType::Entry &entry)
 {
-    return QString::fromLatin1(entry.name).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return asOptionName(QString::fromLatin1(entry.name));
 }
 
 // "usbcan1, usbcan2 (default), usbcan-e, usbcan-2e" and the like, the last joined by the word
@@ -113,9 +120,10 @@
                      .arg(parser.value(m_bitrate));
         return false;
     }
-    const QString adapter = parser.value(m_adapter).toLower();
-    // The code stays below zero only when no option name matched. The value was lowered, so the
-    // match ignores case.
+    // The window's spelling is accepted too: USBCAN_2E selects usbcan-2e.
+    const QString adapter = asOptionName(parser.value(m_adapter));
+    // The code stays below zero only when no option name matched. The value was converted the way
+    // the option names are, so the match ignores case and takes an underscore for a hyphen.
     read.adapterType = -1;
     for (const AdapterType::Entry &entry : AdapterType::All) {
         if (adapter == optionName(entry))
